A VRML format object ties its open file to the moment it is created. If Mode or FileName is set on it later, the attributes change but the file does not. A read object given a new name still holds the old file, one switched to writing never closes its file, and one switched to reading has none.

Please make the open file follow both attributes. If the newly named file cannot be opened or is not VRML97, the object should keep the name and mode it was given, have no file, and answer a read request with failure.

The record keeps `mode`, `fileName` and `file` side by side, but only the first two are ordinary attributes that a caller may set. The attribute kernel stores a new value and calls the class's `changed` hook, and nothing in that path opens or closes a file. SET also has no case of its own next to `NqRM_CREATE`, `NqRM_COPY` and `NqRM_DELETE` in the dispatcher, so it probably ends in the general attribute handling. After such a SET the record can therefore describe one file and hold another.

Two examples show it. An object reading `a.wrl` receives FileName `b.wrl`: today `fileName` says `b.wrl` while `file` is still the object opened on `a.wrl`, so an import through that file object reads the wrong scene. Another object reading `a.wrl` receives Mode 0 and is then deleted: `format_delete` tests `d->mode == 1 && d->file`, finds mode 0, clears the pointer and leaves the file object behind. With the new code the first SET closes `a.wrl` and opens `b.wrl`, and the second closes `a.wrl` at once.

The `changed` hook looks like the natural place, but it runs after the values are stored and receives only the tags that were taken. It cannot tell which mode the object had before, and that matters because the deletion code treats `file` as the object's own only in mode 1. Whether the export ever leaves something in that field would have to be checked in the converter, so I don't want to delete a pointer found in a write-mode record. I answer SET in a function of its own, which copies the record first, lets `NqAttrHandle` do its usual work and then compares the two states.

Comparing states rather than looking for tags has a second benefit. A SET that repeats the present name, or one whose value the kernel refuses, leaves the record as it was, so the open file and its position are not disturbed. The same holds for a SET that only touches a layer. In write mode a new name opens nothing, because only the mode-1 case needs a file.

The ownership rule now stands in one helper, `release_file`, which takes the mode under which the file was held. `format_delete` calls it with the present mode, and the SET path calls it with the mode from before. It clears the pointer in every case, so a switch from writing to reading starts with an empty field before `open_and_probe` runs. That function can return false with a file object still in the record, as its closing comment says, and the SET path must then release it too. I extend that comment accordingly.

When the new file fails the probe, I could put the old name and mode back. I decide against it, because both values are valid by their own rules and a caller who sets Mode to 1 and reads it back should still get 1. The object instead keeps what it was given and has a null `file`. SET's answer stays the one the attribute handling gives, so a caller who wants to know the outcome asks for File.

That state needs one more guard. `NqIEM_READOBJECTS` currently goes to the converter whenever there is one, and I don't want to depend on how the import treats a null file. In read mode without a file, the dispatcher now answers NULL, the same failure it gives without a converter. Objects in write mode reach the converter as they do today. SET is intercepted only for real objects, since the class object has no record to compare.

A test should create a reader on one valid file, set FileName to a second and check that File is a new object and that the import yields the second scene. It should also set a name whose file lacks the header, then expect a null File, the new FileName and a failed `NqIEM_READOBJECTS`. Further cases are Mode 1 to 0, where File becomes null, Mode 0 to 1 on a valid name, where File appears, and a repeated identical name, where File stays the same object.

@@ -1,7 +1,7 @@
 // The VRML format class "VRML" (2169, a subclass of the import/export class 109): one object per
-// load or save of a VRML97 file. It opens its files itself: a read-mode object exists only for a
-// regular file that starts with the VRML97 header. The import/export messages go to the object's
-// converter.
+// load or save of a VRML97 file. It opens its files itself: a read-mode object is created only for
+// a regular file that starts with the VRML97 header, and a later SET of Mode or FileName changes
+// the open file with it. The import/export messages go to the object's converter.
 #include <string.h>
 #include <sys/stat.h>
 
@@ -104,8 +104,17 @@
     // included.
     NqSendMsg(d->file, NqFM_SEEK, NqFIA_Offset, NqIntToWord(0), NqFIA_Seek, NqIntToWord(0), NqTAG_END);
     // The header is exactly 15 characters long, so whatever follows it on the line does not
-    // matter. On a mismatch the file stays in d->file and format_delete disposes of it.
+    // matter. On a mismatch the file stays in d->file and the caller disposes of it: format_set
+    // at once, format_create through format_delete.
     return strncmp(line, NqVRML_HEADER, 15) == 0;
+}
+
+// Lets go of the file held while the object had the given mode. Only a read-mode file was made by
+// open_and_probe and is deleted; the pointer is cleared in either mode.
+void release_file(VRMLFormatData *d, NqINT mode)
+{
+    if (mode == 1 && d->file) NqObjectDelete(d->file);
+    d->file = NULL;
 }
 
 void *format_create(NqCLASS *cl, NqOBJ *obj, void *p1, void *p2, void *p3)
@@ -146,12 +155,11 @@
         g_VRMLConfig->WriteRegistry();
         g_VRMLConfig->ReleaseCurves();
     }
-    // The file made by open_and_probe belongs to this object and goes with it. A copy has mode 0
-    // and no file, so it cannot delete the file of its source.
-    if (d->mode == 1 && d->file) NqObjectDelete(d->file);
-    // The pointers are cleared before the attribute table and the superclass handle the deletion,
+    // The file made by open_and_probe belongs to this object and goes with it. A copy starts in
+    // mode 0 without a file, so it cannot delete the file of its source.
+    // Both pointers are cleared before the attribute table and the superclass handle the deletion,
     // so that neither finds a freed object in the record.
-    d->file = NULL;
+    release_file(d, d->mode);
     delete d->converter;
     d->converter = NULL;
     void *unused;
@@ -173,6 +181,23 @@
     return c;
 }
 
+// SET: the open file follows Mode and FileName. A name that cannot be opened as VRML97 is kept,
+// and the object then has no file.
+void *format_set(NqCLASS *cl, NqOBJ *obj, void *p1, void *p2, void *p3)
+{
+    VRMLFormatData *d = data_of(cl, obj);
+    const VRMLFormatData before = *d;
+    void *answer;
+    if (!NqAttrHandle(cl, obj, NqRM_SET, p1, p2, p3, &format_class, &answer))
+        answer = NqDoSuperA3(cl, obj, NqRM_SET, p1, p2, p3);
+    // The states are compared, not the tags: a refused or repeated value leaves the file alone.
+    const bool renamed = strncmp(before.fileName, d->fileName, sizeof d->fileName) != 0;
+    if (d->mode == before.mode && !(d->mode == 1 && renamed)) return answer;
+    release_file(d, before.mode);
+    if (d->mode == 1 && !open_and_probe(d)) release_file(d, d->mode);
+    return answer;
+}
+
 // The superclass first; its failure is the answer.
 void *after_super(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
 {
@@ -190,12 +215,17 @@
     // answer NULL.
     if ((NqOBJ *)cl != obj && method >= NqIEM_WRITEOBJECTS && method <= NqIEM_WRITEMATERIALS)
         conv = data_of(cl, obj)->converter;
+    // The class object has no record whose file could follow the attributes.
+    if ((NqOBJ *)cl != obj && method == NqRM_SET) return format_set(cl, obj, p1, p2, p3);
     switch (method) {
     case NqRM_CREATE: return format_create(cl, obj, p1, p2, p3);
     case NqRM_COPY: return format_copy(cl, obj, p1, p2, p3);
     case NqRM_DELETE: return format_delete(cl, obj, p1, p2, p3);
     case NqIEM_WRITEOBJECTS: return conv ? NqIntToWord(conv->WriteObjects(cl, obj, (NqOBJ *)p3)) : NULL;
-    case NqIEM_READOBJECTS: return conv ? NqIntToWord(conv->ReadObjects(cl, obj, (int)NqWordToInt(p3))) : NULL;
+    case NqIEM_READOBJECTS:
+        // In read mode without a file (format_set could not open one) there is nothing to read.
+        if (!conv || (data_of(cl, obj)->mode == 1 && !data_of(cl, obj)->file)) return NULL;
+        return NqIntToWord(conv->ReadObjects(cl, obj, (int)NqWordToInt(p3)));
     case NqIEM_WRITEOBJECTSBEGINLEVEL:
         // The superclass does its part first, and the converter is not called when that fails. The
         // other begin and end messages below follow the same pattern, except for NqIEM_BEGINWRITE.
